The layer panel tests say nothing about what happens to hidden layers when the drawing is shown again. ShowDrawing promises that a reload that keeps the view also keeps each layer's visibility by name, while a drawing opened afresh starts with the layers its file shows. Neither promise is checked here, and the two-sided test drawing can only list its layers in one order, so matching by position would go unnoticed. Please cover both cases, including a reload in which LEFT and RIGHT have swapped places, so that a regression cannot silently hide the wrong layer.

ShowDrawing takes a third argument, keepView, which is false by default. Its declaration says that with keepView layers keep their visibility by name and the drawing is drawn at once in the current view. Without it, the drawing gets the layers the file shows. The opening comment of this test file covers the insert on layer "0" and the fit over shown layers, but it does not mention a reload. I want both sides of that contract pinned down next to the other layer panel tests.

The obstacle is the fixture. twoSides always adds "0", LEFT, RIGHT and INS in that order, and its lines refer to LEFT and RIGHT through the literal indices 1 and 2. If I hide RIGHT and show the same drawing again, the flags by index are 1, 1, 0, 1 before. They are also 1, 1, 0, 1 after, whether the program matches layers by name or simply copies the old flags by position. Such a test would pass for a wrong implementation.

With RIGHT listed before LEFT the two approaches differ. Matching by name gives 1, 0, 1, 1 for the order "0", RIGHT, LEFT, INS, so the blue lines stay hidden and the red ones stay visible. Copying by position gives 1, 1, 0, 1 again, which now hides LEFT and brings RIGHT back. This is also a realistic case, because a program that saves a drawing again is free to write its layer table in another order.

So twoSides gets a parameter, rightFirst, that defaults to false. A call without an argument still builds the layers in today's order with LEFT at index 1 and RIGHT at index 2, so existing callers get the same drawing. With rightFirst the two layers swap places and the indices in Props swap with them. That second half matters: if only the layer order changed, the lines at x 0..40 would become blue and the pixel counts would mean something else. I prefer this to a second builder function, since a copy of the geometry could drift away from the first one and the comparison relies on both drawings looking the same.

The reload test counts red and blue pixels first, turns RIGHT off with a click on row 2, and remembers the view window through current. It then shows the swapped drawing with keepView set to true. I expect row 1 to read RIGHT and be unchecked, row 2 to be checked, no blue pixels, and the same number of red pixels as at the start. The red count is a fair check because the LEFT lines keep their coordinates and expectWindow confirms that the view has not moved. No fit is called after the reload, but these two counts do not show that the drawing is redrawn by ShowDrawing itself, since the picture with RIGHT off already had them before it.

A final click on row 1 has to bring the original blue count back. This checks that the rebuilt list reports the new index for RIGHT and not the one it had before the reload. If the list and the flags disagreed about the order, the check box could look right while the click changed LEFT.

The second test is the counterpart. It hides RIGHT, confirms that row 2 is unchecked, and shows twoSides again without keepView. All 4 rows must then be checked, because the fixture marks its layers as visible. Without this case, an implementation that always carried the flags over would pass the reload test. I look only at the check boxes there, since the caller is responsible for fitting a newly opened drawing and I do not want to assume anything about the picture before that.

I leave one question out on purpose. The declaration does not spell out what happens to a layer that appears for the first time in a reload. It probably follows the file, but I would want to confirm that before a test fixes it. I also do not assert an exact number of redraws for the reload, because the declaration promises only that the drawing is drawn at once. The opening comment gains a mention of the reload so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The layer list in Panel0: its rows, toggling with a click (pixels of the
 // layer's entities vanish and come back, one redraw each), "all on" / "all
 // off", layers the file hides starting unchecked, a block's entities on
-// layer "0" following the insert, the fit over shown layers, the panel's
+// layer "0" following the insert, a reload keeping hidden layers by name
+// where a newly opened drawing does not, the fit over shown layers, the panel's
 // width and its draggable left edge, and that the list neither takes the
 // keyboard nor passes clicks to the gesture handlers.
 
@@ -30,21 +31,25 @@
 
 // Layers "0", LEFT (red, a line at x 0..40), RIGHT (blue, a line at x
 // 60..100) and INS (green), on which block SQ of a layer-0 ByLayer square
-// is inserted at (45, 80).
-std::shared_ptr<const Drawing> twoSides()
-{
+// is inserted at (45, 80). With `rightFirst` RIGHT is listed before LEFT; the
+// picture is the same.
+std::shared_ptr<const Drawing> twoSides(bool rightFirst = false)
+{
+    const Layer leftLayer{"LEFT", {Colour::Index, 1}, true};
+    const Layer rightLayer{"RIGHT", {Colour::Index, 5}, true};
+    const std::uint32_t left = rightFirst ? 2 : 1, right = rightFirst ? 1 : 2;
     DrawingBuilder b;
     b.addLayer(Layer{"0", {Colour::Index, 7}, true});
-    b.addLayer(Layer{"LEFT", {Colour::Index, 1}, true});
-    b.addLayer(Layer{"RIGHT", {Colour::Index, 5}, true});
+    b.addLayer(rightFirst ? rightLayer : leftLayer);
+    b.addLayer(rightFirst ? leftLayer : rightLayer);
     b.addLayer(Layer{"INS", {Colour::Index, 3}, true});
     b.beginBlock("SQ", {0, 0});
     b.add(Props{0, {}}, Polyline{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true});
     b.endBlock();
-    b.add(Props{1, {}}, Line{{0, 0}, {40, 0}});
-    b.add(Props{1, {}}, Line{{0, 100}, {40, 100}});
-    b.add(Props{2, {}}, Line{{60, 0}, {100, 0}});
-    b.add(Props{2, {}}, Line{{60, 100}, {100, 100}});
+    b.add(Props{left, {}}, Line{{0, 0}, {40, 0}});
+    b.add(Props{left, {}}, Line{{0, 100}, {40, 100}});
+    b.add(Props{right, {}}, Line{{60, 0}, {100, 0}});
+    b.add(Props{right, {}}, Line{{60, 100}, {100, 100}});
     b.add(Props{3, {}}, Insert{"SQ", {45, 80}});
     return b.finish();
 }
@@ -176,6 +181,40 @@
     clickRow(*v, 0);
     clickRow(*v, 3);   // INS off
     EXPECT_EQ(countPixels(s.image(), isGreen), 0);
+}
+
+TEST(LayerPanel, AReloadKeepsHiddenLayersByNameAndTheView)
+{
+    WriteIni(std::nullopt);
+    Viewer v;
+    v->resize(700, 500);
+    Shown s(v);
+    const int red = countPixels(s.image(), IsRed), blue = countPixels(s.image(), IsBlue);
+    ASSERT_GT(blue, 40);
+    clickRow(*v, 2);   // RIGHT off
+    const view::Window before = current();
+    v->ShowDrawing(twoSides(true), QString(), true);
+    ASSERT_EQ(v->LayerList()->RowCount(), 4);
+    EXPECT_EQ(v->LayerList()->RowText(1, 0), QString("RIGHT"));
+    EXPECT_FALSE(v->LayerList()->RowChecked(1));
+    EXPECT_TRUE(v->LayerList()->RowChecked(2)) << "LEFT has RIGHT's old place, not its state";
+    expectWindow(before);
+    EXPECT_EQ(countPixels(s.image(), IsBlue), 0);
+    EXPECT_EQ(countPixels(s.image(), IsRed), red);
+    clickRow(*v, 1);   // RIGHT on again, at its new place
+    EXPECT_EQ(countPixels(s.image(), IsBlue), blue);
+}
+
+TEST(LayerPanel, ANewlyOpenedDrawingStartsWithTheLayersItsFileShows)
+{
+    WriteIni(std::nullopt);
+    Viewer v;
+    Shown s(v);
+    clickRow(*v, 2);   // RIGHT off
+    ASSERT_FALSE(v->LayerList()->RowChecked(2));
+    v->ShowDrawing(twoSides(), QString());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(v->LayerList()->RowChecked(i)) << i;
 }
 
 TEST(LayerPanel, TheListTakesNoKeysAndPassesNoClicksToGestures)
